The storage choice checks should cover more of what users do with media. Today each case makes a single change from a fresh start, and no case inserts a medium while a file page is open. Please cover that, a removal behind internal storage that leaves another medium, removal of the medium not named while its button is focused, and several changes in a row under one open choice.

The case table describes one situation per row: the media mounted, where the user is, one insertion or removal, and what is seen afterwards. Its last row opens internal storage over the choice with only the stick mounted and removes the stick, so it expects no caption. That pins down the choice disappearing from under a page, but says nothing about a choice that stays there and has to change its caption. A button that keeps an old caption while covered is the kind of mistake the user only meets after pressing Return.

Three more rows fit the table as it is. With the stick's page open and a card inserted, the page should stay, since its own medium is still there, and the choice below should then say SD and open the card. With stick and card mounted, internal storage open and the card removed, the page again stays, but the caption becomes USB and the button opens the stick. With the choice on SD and the older stick removed, caption, focus and target should all remain on the card. In the first two rows I leave the focus text null, because what matters there is the caption and the medium opened after the return.

A row cannot express a sequence, because it holds a single change. I could turn that field into a list, but every existing row would have to be rewritten and the expected caption would still describe only the end. A separate test is simpler: it opens the choice once with the stick mounted, moves the focus to the medium button, and walks through a short local table of changes, checking the state after each one.

For that sequence the captions follow from the newest medium being the one offered. Starting from USB, inserting the card gives SD, and removing the stick keeps SD because the card is still the newest. Inserting the stick again gives USB, since it is now newer than the card, and removing it gives SD once more. The third step matters most: an implementation that preferred one kind of medium, or remembered the first order, would pass the earlier steps and fail there. After each step the choice must still be on top and its medium button must still have the focus, so a user who is about to press never loses their place.

The sequence ends by pressing the button, expecting the page titled "SD card", and then removing the card. No medium is left at that point, so both the file page and the choice should go, leaving only the bottom page. I also check that the tracked list is empty and that no fake disk handle is live, because the repeated insertion of the stick is a good occasion for a handle to leak. The program itself needs no change for any of this.

@@ -175,6 +175,12 @@
          nullptr, CARD},
         {"stick only; internal storage open over the choice, the stick removed", {STICK}, LOCAL_PAGE,
          {false, STICK}, true, nullptr, nullptr, STICK},
+        {"stick only; its page open, a card inserted", {STICK}, MEDIUM_PAGE, {true, CARD}, true, "SD", nullptr,
+         CARD},
+        {"stick, then card; internal storage open over the choice, the card removed", {STICK, CARD}, LOCAL_PAGE,
+         {false, CARD}, true, "USB", nullptr, STICK},
+        {"stick, then card; the choice on SD, the stick removed", {STICK, CARD}, CHOICE_ON_MEDIUM,
+         {false, STICK}, false, "SD", "SD", CARD},
     };
     for (const choice_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,3 +242,39 @@
         EXPECT_EQ(fake_disks::live(), 0);
     }
 }
+
+// Several changes under one open choice: the newest medium is named after
+// each of them, and the focus stays on the medium button.
+TEST_F(ChoiceFixture, MediumButtonFollowsChangesInARow)
+{
+    insert(STICK);
+    _cb_button_main_print(&state, nullptr, nullptr);
+    run_for(0.6);
+    ASSERT_NE(medium_button(), nullptr);
+    EXPECT_EQ(text_of(medium_button()), "USB");
+    wheel(1);
+    ASSERT_EQ(focused(), medium_button());
+
+    const struct {
+        change what;
+        const char *caption;
+    } steps[] = {{{true, CARD}, "SD"}, {{false, STICK}, "SD"}, {{true, STICK}, "USB"}, {{false, STICK}, "SD"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.what.inserted ? "inserted " : "removed ") + unit(s.what.medium));
+        if (s.what.inserted)
+            insert(s.what.medium);
+        else
+            remove(s.what.medium);
+        ASSERT_EQ(states(), (std::vector<navi_page_state>{PAGE_BOTTOM, PAGE_NORMAL}));
+        ASSERT_NE(medium_button(), nullptr);
+        EXPECT_EQ(text_of(medium_button()), s.caption);
+        EXPECT_EQ(focused(), medium_button());
+    }
+
+    press();
+    EXPECT_EQ(title(), "SD card");
+    remove(CARD);
+    EXPECT_EQ(states(), std::vector<navi_page_state>{PAGE_BOTTOM}) << "back to the main menu";
+    EXPECT_EQ(state.mounts, nullptr);
+    EXPECT_EQ(fake_disks::live(), 0);
+}
